A cell's published horizontal and vertical offsets always range from 0 upward, so a skin cannot offer a negative offset or a narrow range. Let skins bound them with min_h_offset, max_h_offset, min_v_offset and max_v_offset. Skins without these attributes keep today's range. The default stays 0 unless the range excludes it.

The descriptions of the two offsets are fixed in the code. `offset` is built with a minimum of 0 and a maximum of `kMaxCoordinate`, gets `zeroDefault`, and is then copied to `vOffset` with only the display name replaced. Nothing from `attributes` reaches either description. A skin that wants to move a cell 20 pixels left or right through a published property therefore has no way to say so, and a control bound to the property spans over two billion values.

I want the limits to come from the element's attributes, one pair per axis, because a cell may need to slide horizontally and stay put vertically. Simply widening the fixed minimum to a negative number would change the range for existing skins, so the fallbacks have to be 0 and `kMaxCoordinate`. `ToInt` turns the latter into an int without loss, and the conversion back to double is exact. With separate limits, copying one description to the other no longer helps, so a small helper next to `Choices` builds each of them from `Numbers`.

The default needs care. `zeroDefault` makes 0 the default, which is wrong once a skin asks for a range such as 10 to 50. In that case I leave the flag off, and the description falls back to the property's value at publication. The limits are otherwise taken as written: they do not clamp the cell's own offset, and a maximum below the minimum is not corrected.

With `min_h_offset="-20"` and `max_h_offset="20"`, the horizontal range is 0 to 2147483647 today and becomes -20 to 20, still with a default of 0, while the vertical range stays 0 to 2147483647. With `min_v_offset="10"` and `max_v_offset="50"`, the vertical default is no longer forced to 0. A test should pin down both cases, plus an element without any of the four attributes. Tables also go through `ReadCellAttributes`, so they gain the same limits.

@@ -40,6 +40,14 @@
   info.maximum = maximum;
   info.type = type;
   info.valueTexts = texts;
+  return info;
+}
+
+// Describes an offset. Its default is 0 as long as the range includes 0; otherwise the default is
+// the offset at the time of publishing.
+CPublishedInfo Offsets(const char* displayName, double minimum, double maximum) {
+  CPublishedInfo info = Numbers(displayName, minimum, maximum);
+  info.zeroDefault = minimum <= 0.0 && maximum >= 0.0;
   return info;
 }
 
@@ -133,12 +141,14 @@
     if (!PublishAll(*this, attributes, *group, margins))
       return false;
   }
-  // The vertical description is a copy of this one with another display name, so zeroDefault has
-  // to be set before the copy is made.
-  CPublishedInfo offset = Numbers("Horizontal Offset", 0, kMaxCoordinate);
-  offset.zeroDefault = true;
-  CPublishedInfo vOffset = offset;
-  vOffset.displayName = "Vertical Offset";
+  // These four attributes only bound the published offsets and are not stored in the cell. Without
+  // them an offset ranges from 0 upward; a negative minimum lets it go left or up as well.
+  const double minHOffset = Containers::GetIntAttribute(attributes, "min_h_offset", 0);
+  const double maxHOffset = Containers::GetIntAttribute(attributes, "max_h_offset", ToInt(kMaxCoordinate));
+  const double minVOffset = Containers::GetIntAttribute(attributes, "min_v_offset", 0);
+  const double maxVOffset = Containers::GetIntAttribute(attributes, "max_v_offset", ToInt(kMaxCoordinate));
+  const CPublishedInfo offset = Offsets("Horizontal Offset", minHOffset, maxHOffset);
+  const CPublishedInfo vOffset = Offsets("Vertical Offset", minVOffset, maxVOffset);
   // Sizes and offsets are set as pairs, so each setter reads the current pair and replaces one
   // half: setting "width" to 120 on a cell of 300 by 200 gives 120 by 200. Switches count as on
   // from 0.5 upward.
